When the echo file of a listing viewer can no longer be written, for example because the disk is full, the user learns it only on closing the file or quitting. By then they may have stepped through many elements that never reached it. The console should say so at the element where the failure occurs, with the reason. It should say this once, not at each further element, and again at the next element after the screen is erased. Closing and quitting must still report the failure. The reason given must belong to that echo file, even if another has been opened since.

The weakness is in when a failure becomes known. `WriteEcho` notices a short `fwrite` and puts the errno into the static behind `EchoFailure()`, but it tells nobody. Apart from the test in `WriteEcho` that keeps the first reason, the only readers of that value are `CloseEchoFile` and `QuitEcho`, and the comment in `CloseEchoFile` admits it: a write that failed on the way "shows only here". Until then `ShowElement` goes on appending each element to the console as if the echo file were receiving it too.

Checking the result of `fwrite` more eagerly would not be enough. The file is a buffered stream, so `fwrite` normally reports success while the bytes are still in memory. A full disk appears only when the buffer is emptied, which can be many elements later. To tell the user at the right element, the viewer has to flush once the element's text is complete and look at the result of that flush.

`textfile::FlushWrittenFile` already does this job and is already used in `QuitEcho` for a file that stays open. It returns 0 or the errno of the first failure, and it keeps a failure that is passed in. I therefore call it after each element through a small helper, `FlushEcho`, which also records what it finds. A flush per element is cheap here, because elements are stepped by hand with a button or typed input.

The second need is somewhere to remember that the message has been given. After a full disk every further flush is likely to fail, and the same sentence below every element would bury the listing. The natural place would be a member of `ListingViewer` beside `toldEarlierRun`, but that means changing the class declaration, and this can stay within the implementation. The mark also describes the file rather than the viewer, so it belongs next to the failure reason.

That leads to the static itself. It holds a single `int`, justified by the remark that one echo file is open at a time. `QuitEcho` contradicts this, because it can leave a file open as the user asked, and each viewer has its own `echo`. I don't know whether the bars let two viewers echo at the same moment, but the code should not depend on it. A `std::map` keyed by the `FILE*`, holding the reason and the told mark, gives each file its own record.

Take a concrete case for the present lines. The disk is full, the echo file is open, and the user steps to an element whose first echo text is 40 bytes long. `fwrite` is asked for 40 bytes and returns 40, because they fit in the buffer, so `EchoFailure()` stays 0. The console shows the element and nothing else. The user can repeat this several times, and the first sign of trouble comes when the file is closed or the viewer quits.

With the new lines the same step also returns 40 from `fwrite`, but after the element has gone to the console, `SayIfEchoFailed` flushes. The flush fails with `ENOSPC`, `FlushEcho` records it, and the console gets the cannot-be-written message with the file's name and the disk-full reason. At the next element the recorded reason is still `ENOSPC`, but `told` is true, so only the element appears.

A second case concerns the wrong reason. Suppose file A has failed with `ENOSPC` and then file B is opened. Today the open sets the shared value to 0, so closing A finds `ferror` set and no reason, and falls back to `EIO`. The user reads about an input/output error instead of a full disk. With a record per file, opening B resets only B's entry, and closing A still gives `ENOSPC`.

The order in which a reason is chosen matters a little. `EchoFailure` now takes a file and prefers the recorded value, then falls back to `EIO` if only `ferror` is set, and otherwise returns 0. I prefer the record to `ferror` because a failure that the console has already announced must not turn into a "written" message at the close, whatever the runtime does with its error indicator after a failed flush.

The records need a clear lifetime, because a C runtime is free to hand out the same `FILE*` again after a close. `OpenEchoFile` therefore stores a fresh record for the file it has just opened, and `CloseEchoFile` takes the reason out and erases the record before the pointer is closed. A file kept open at Quit keeps its entry, which is harmless since its pointer is not reused while it is open.

Erasing the screen needs one more line. `kErase` clears the console and resets `toldEarlierRun`, so that the remark about an earlier run is said again. The echo failure deserves the same treatment, since the erase removes the only trace of it. I reset `told` for the open file there, and the next element repeats the message if the file is still failing or has failed before. A step that runs past either end writes nothing to the echo file and returns earlier, so it stays silent about it.

Some things I leave alone on purpose. Opening the file does not flush the title and does not report on it, so its console output stays as it is, and a title that cannot be written is announced with the first element or at the close. I also do not close the file automatically or stop writing after a failure. The close is a question the user answers, and space may become free again. The closing report stays a failure in that case too, which is right, because part of the text may be missing.

`CloseEchoFile` and `QuitEcho` still say the failure even when an element has already said it. The close replaces the "written" message, so it has to give a verdict, and at Quit it is the last chance to say anything. Both paths, the failed open and the new message now share `SayCannotWrite`, so the wording is built in one place, and the duplicated `ferror` expression disappears.

A test should use a target that opens but refuses every write, such as `/dev/full` on Linux. It should open the echo file, step to an element and find the message after that element's text, step again and find no second one, then erase, step, and find it once more. Closing must still report the failure. A second test could open another file between the failure and the close and check that the reason is still the disk-full one. A healthy file should get no message at all.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "NumberScanner.h"
 #include "ResFormat.h"
@@ -25,11 +26,31 @@
 constexpr int32_t kLineFormat = 6255;
 constexpr int32_t kEarlierRun = 17371;
 
-// The reason of the echo file's first failed write, for its closing message
-// (one echo file is open at a time).
-int& EchoFailure() {
-  static int failure = 0;
-  return failure;
+// What went wrong with an echo file since it was opened: the reason of its
+// first failed write, and whether the console has said so at an element.
+struct EchoTrouble {
+  int failure = 0;
+  bool told = false;
+};
+
+// One record for each echo file: a file kept open at Quit may still be
+// there when the next one is opened.
+std::map<std::FILE*, EchoTrouble>& EchoTroubles() {
+  static std::map<std::FILE*, EchoTrouble> troubles;
+  return troubles;
+}
+
+// Keeps the reason of the file's first failed write.
+void NoteEchoFailure(std::FILE* echo, int failure) {
+  EchoTrouble& trouble = EchoTroubles()[echo];
+  if (trouble.failure == 0) trouble.failure = failure;
+}
+
+// The reason of the file's first failed write; 0 when none has failed.
+int EchoFailure(std::FILE* echo) {
+  const auto found = EchoTroubles().find(echo);
+  if (found != EchoTroubles().end() && found->second.failure != 0) return found->second.failure;
+  return std::ferror(echo) != 0 ? EIO : 0;
 }
 
 // The echo file is Windows text whatever the C runtime's text mode does.
@@ -40,8 +61,33 @@
     out += c;
   }
   textfile::BeginRuntimeWrite();
-  if (std::fwrite(out.data(), 1, out.size(), echo) != out.size() && EchoFailure() == 0)
-    EchoFailure() = textfile::RuntimeWriteFailure();
+  if (std::fwrite(out.data(), 1, out.size(), echo) != out.size())
+    NoteEchoFailure(echo, textfile::RuntimeWriteFailure());
+}
+
+// Brings what was written so far to the file: 0, or the reason of the first
+// write that failed since the file was opened.
+int FlushEcho(std::FILE* echo) {
+  const int failure = textfile::FlushWrittenFile(echo, EchoFailure(echo));
+  if (failure != 0) NoteEchoFailure(echo, failure);
+  return failure;
+}
+
+// "<name> cannot be written: <reason>" in the console.
+void SayCannotWrite(ViewerConsole& console, const char* name, int failure) {
+  console.AppendMessage(FormatResText(kCannotWrite, name, textfile::WriteErrorReason(failure).c_str()));
+}
+
+// After an element: a full disk shows only when the buffered text goes to
+// the file, so it is flushed here. A failure is said once, not at every
+// further element.
+void SayIfEchoFailed(ViewerConsole& console, std::FILE* echo, const char* name) {
+  const int failure = FlushEcho(echo);
+  if (failure == 0) return;
+  bool& told = EchoTroubles()[echo].told;
+  if (told) return;
+  told = true;
+  SayCannotWrite(console, name, failure);
 }
 }  // namespace
 
@@ -67,10 +113,10 @@
   std::FILE* file = textfile::IsReadOnly(name) ? nullptr : std::fopen(name, "ab");
   if (!file && errno == 0) errno = EACCES;  // read-only, also for a program run as root
   if (!file) {
-    console.AppendMessage(FormatResText(kCannotWrite, name, textfile::WriteErrorReason(errno).c_str()));
+    SayCannotWrite(console, name, errno);
     return nullptr;
   }
-  EchoFailure() = 0;
+  EchoTroubles()[file] = EchoTrouble();
   console.AppendLine(ResText(kEchoOn));
   if (firstWrite) {
     firstWrite = 0;
@@ -85,13 +131,15 @@
     return nullptr;
   }
   if (!console.Ask(FormatResText(kCloseQuestion, name))) return echo;
-  // A write that failed on the way (a full disk) shows only here.
-  int failure = std::ferror(echo) != 0 ? (EchoFailure() != 0 ? EchoFailure() : EIO) : 0;
+  // A write that failed on the way (a full disk) decides the closing
+  // message, also when an element has said it before.
+  int failure = EchoFailure(echo);
+  EchoTroubles().erase(echo);  // a later file may get the same FILE*
   failure = textfile::CloseWrittenFile(echo, failure);
   if (failure == 0)
     console.AppendLine(FormatResText(kWritten, name));
   else
-    console.AppendMessage(FormatResText(kCannotWrite, name, textfile::WriteErrorReason(failure).c_str()));
+    SayCannotWrite(console, name, failure);
   return nullptr;
 }
 
@@ -163,6 +211,7 @@
     case kErase:
       console.Clear();
       toldEarlierRun = false;  // said again at the next step
+      if (echo) EchoTroubles()[echo].told = false;  // and this at the next element
       return true;
     default:
       return false;
@@ -195,11 +244,10 @@
   echo = CloseEchoFile(console, echo, echoName);
   if (echo) {
     // Kept open as the user asked: what it holds must reach the file now
-    // (nothing is written to it later), and a failure is said now.
-    int failure = std::ferror(echo) != 0 ? (EchoFailure() != 0 ? EchoFailure() : EIO) : 0;
-    failure = textfile::FlushWrittenFile(echo, failure);
-    if (failure != 0)
-      console.AppendMessage(FormatResText(kCannotWrite, echoName, textfile::WriteErrorReason(failure).c_str()));
+    // (nothing is written to it later), and a failure is said now, also
+    // when an element has said it before.
+    const int failure = FlushEcho(echo);
+    if (failure != 0) SayCannotWrite(console, echoName, failure);
   }
   return true;
 }
@@ -215,4 +263,5 @@
   text.Heading(heading);
   source.AddBody(&text);
   console.AppendLine(text.Text());
-}
+  if (echo) SayIfEchoFailed(console, echo, echoName);
+}
